When an image or picture button moves to a screen of another density, its embedded picture is decoded again while painting. If that decode fails, the good picture already on display is thrown away and the widget goes blank without any message. A running page should keep showing the picture it had, and a warning should name the widget and the device pixel ratio that failed.

Both paint handlers begin by asking `source_.outdated(this)`, and when that holds they call `loadPicture(source_.bytes())` and ignore its result. `loadPicture` returns false and leaves an empty image when the bytes cannot be read. That is a fair contract for a caller who has just supplied a picture, but it is wrong here, because the widget already holds a readable picture. After a failed decode, the `isNull()` check that follows returns early, so nothing is drawn. For an operator, a STOP button or a lamp simply vanishes after the window is dragged to another monitor, and no message explains it.

I want the paint path to treat a new density as an attempt to get a sharper picture, not as a replacement at any price. So each handler decodes into a local `PictureSource` and calls `setPicture` only if the image is not null. The alternative is to make `loadPicture` itself keep the old picture on failure, but that changes what direct callers get: they are promised an empty image along with the false result. I leave that function alone and put the decision where the density change is handled.

The order of the assignments matters. `setPicture` drops the record of the embedded source, so `source_ = source` has to come after it. That assignment also has to run when the decode fails, because the local source has noted the new density. Without it, `outdated` would stay true, and every paint would decode the same bad bytes and warn again. With it, there is one attempt and at most one warning per density change, and moving back to the first screen triggers a fresh decode. If the widget had no readable picture to begin with, it stays blank as it does today, but now with a warning.

Take a button named `btn_STOP` that shows its ordinary strip and moves to a screen of ratio 2 where the denser strip cannot be decoded. At present `strip_` becomes null and `paintEvent` returns before drawing. With the new code `strip_` keeps the ordinary strip, the button is painted from it, and the log says `ImageButton "btn_STOP": cannot decode the picture for device pixel ratio 2`. If the decode succeeds, `setPicture` receives the new strip and the source is recorded, just as happens through `loadPicture`. In the opposite direction, a denser picture kept on an ordinary screen should still have the right size, since sizes are taken in the pages' pixels.

The warning is needed because keeping the old picture hides the fault: a slightly soft image is much easier to overlook than a blank one. It uses `qWarning` with the object name, which is empty for widgets that were never given one, so the class name is in the text too. A test should pin down that a failed decode on a density change leaves `picture()` non-null, and that a second paint at the same density adds no second warning. Forcing such a failure probably needs a test platform whose pixel ratio can change, plus a picture with a damaged dense version.

@@ -1,6 +1,7 @@
 #include "ui/gui_ImageButton.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -119,7 +120,18 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     if (source_.outdated(this)) {
-        loadPicture(source_.bytes());  // moved to a screen of another density: the picture for it
+        // Moved to a screen of another density: the picture for it or, when that
+        // cannot be read, the one shown so far. The density is noted either way,
+        // so that a failed decode is not tried again on every paint.
+        PictureSource source;
+        const QImage image = source.decode(this, source_.bytes());
+        if (image.isNull()) {
+            qWarning("ImageView \"%s\": cannot decode the picture for device pixel ratio %g",
+                     qUtf8Printable(objectName()), devicePixelRatioF());
+        } else {
+            setPicture(image);
+        }
+        source_ = source;  // after setPicture, which forgets the source
     }
     if (picture_.isNull()) {
         return;
@@ -231,7 +243,18 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     if (source_.outdated(this)) {
-        loadPicture(source_.bytes());  // moved to a screen of another density: the strip for it
+        // Moved to a screen of another density: the strip for it or, when that
+        // cannot be read, the one shown so far. The density is noted either way,
+        // so that a failed decode is not tried again on every paint.
+        PictureSource source;
+        const QImage image = source.decode(this, source_.bytes());
+        if (image.isNull()) {
+            qWarning("ImageButton \"%s\": cannot decode the picture for device pixel ratio %g",
+                     qUtf8Printable(objectName()), devicePixelRatioF());
+        } else {
+            setPicture(image);
+        }
+        source_ = source;  // after setPicture, which forgets the source
     }
     if (strip_.isNull()) {
         return;
